Copying a sparse file fills it out: its holes are written to the copy as real zeros. A disk image that takes a few kilobytes can therefore grow to its full length on disk, take long to copy, or fail for lack of space that the source never used.

Where source and target are both regular files and the file systems support it, holes should stay holes, in text and binary copies alike. Contents and length must match today's results, and everything else should still receive the zeros. A failed write that sets no error should count as EIO, not as some earlier error.

`Pump` is one loop that reads up to 64 KiB into `buffer` and hands what it got to `WriteAll`. It knows nothing about how the input is laid out on disk. A hole in a sparse file reads as zeros, so the loop receives ordinary zero bytes and writes them out, and the output file system allocates blocks for them.

Take a file of 1073741824 bytes whose only data is its last 4096 bytes. At present the loop makes 16384 full reads of 65536 bytes and writes all of them, and one more read returns 0. The source occupies about 4 KiB, while the copy occupies 1 GiB. If the target disk has 100 MiB free, the copy fails even though the file would fit easily.

The kernel already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. The other way would be to look for runs of zeros in the buffer. That would still read the whole gigabyte, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system avoids the reads as well as the writes, and it carries over only what the source reports as a hole.

`copy_file_range` is another candidate, because it keeps the data in the kernel. It doesn't promise to preserve holes, though, and it bypasses both `WriteAll` and the search for a Ctrl-Z. I prefer to leave the read and write path as it is and only change where each read starts and how long it may be. That also leaves the check of `interruptPending` at the top of every round.

The logic goes into a small class, `HoleKeeper`, which `Pump` asks before each read. `BeforeRead` passes any hole that starts at the input's offset and returns how many bytes may be read before the next one. While the offset is still below `dataEnd_`, that costs a single `lseek`. The limit matters because a read that ran past the end of a data stretch would bring the following hole back as zeros.

With the example file, `SEEK_DATA` from offset 0 gives 1073737728. The output is lengthened to that size and positioned there, and `SEEK_HOLE` gives 1073741824, so the read is limited to 4096 bytes. After that write, the next call finds no more data and nothing to skip, the keeper goes inactive, and a plain read returns 0. The copy has the same length and the same bytes, but only its last 4096 bytes were ever written.

A hole at the end needs care, because seeking past the end of a file doesn't lengthen it. A file of 1048576 bytes that is all hole would come out empty if the output were only moved. `LengthenOutput` therefore calls `ftruncate` before it seeks, so the length is right as soon as the hole is passed. Today the same file takes 16 full reads and writes; with the keeper it takes one `ftruncate` and one read that returns 0.

When `SEEK_DATA` fails with `ENXIO`, nothing but a hole is left up to the end of the file. I read the size with `fstat` before that search and not after it. If another program appended data between the two calls, a size read afterwards would include that data, and I would pass over it as if it were a hole. With the earlier size, the appended bytes lie beyond the stretch that is passed, and the following read picks them up.

The output side has one precondition: it must stand at its own end. `ftruncate` only makes zeros beyond the current size, so passing over a stretch inside existing contents would leave old bytes where zeros belong. The copy command opens an existing target with `O_RDWR` for some copies, so an offset in the middle of the file is possible. `LengthenOutput` compares the offset with `st_size` and refuses when they differ, and the hole is then written as zeros, exactly as now.

Refusal has to be harmless everywhere, because support for holes varies between file systems. If the search fails or the output can't be lengthened, the input goes back to where it was and `active_` becomes false. `BeforeRead` then returns `most` for the rest of the copy, which is the request `Pump` makes today. A file system that doesn't track holes normally reports the whole file as data, which gives ordinary reads as well. One more trap is a limit of 0, because `read` would return 0 and `Pump` would take that for the end of the input. `PassHole` therefore succeeds only when `dataEnd_` lies beyond the data's start.

Only regular files qualify, and the constructor checks both descriptors with `fstat`. A terminal, a pipe or a device on either side leaves the keeper inactive from the start, so those outputs still get every zero. This matters for the command that shows a file, which passes descriptor 1: that may be the screen, or a file after a redirection.

I don't make an exception for `stopAtCtrlZ`. A hole contains only zeros, so it can't contain the Ctrl-Z that ends a text copy, and passing it can't change where the copy stops. The data stretches still go through the buffer and are searched as before. A separate rule for binary copies would only make a text copy of the same file larger for no reason.

The new calls do have one side effect on error reporting. `Pump` returns `errno` after a failed `WriteAll` and falls back to `EIO` when `errno` is 0, but nothing sets it to 0 first. A value left by an interrupted read can already be taken for the cause today, and `EINTR` would look like a Ctrl-C. With the keeper, a leftover `ENXIO` from an ordinary search would become common. Clearing `errno` just before the write makes the fallback work as its comment intends, and a real cause such as `ENOSPC` is still set by the failing call.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. On a file system that supports holes, `st_blocks` of the copy should stay far below its length. I'd also pin down a text copy with a Ctrl-Z after a hole, a pipe as output that receives every zero, and an output positioned inside existing data, where the old bytes must be replaced by zeros. The block count check should be skipped where the test folder's file system reports no holes.

@@ -1,11 +1,13 @@
-// What the file commands share: DOS's devices and their names, copying data, the files a
-// wildcard names, the arguments of a file command and DOS's messages for failures.
+// What the file commands share: DOS's devices and their names, copying data (a sparse file's
+// holes stay holes), the files a wildcard names, the arguments of a file command and DOS's
+// messages for failures.
 #include "shell/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +18,78 @@
 
 constexpr char CTRL_Z = 0x1A;
 constexpr std::size_t COPY_BUFFER = 64 * 1024;
+
+// Keeps the holes of a sparse file in its copy. A hole is a stretch that was never written: it
+// reads as zeros and takes no room on the disk, while zeros written in its place do.
+//
+// Nothing depends on the file systems' help: when one refuses, the keeper goes out of use with
+// both descriptors at matching places, and the rest is read and written in full, holes as zeros.
+class HoleKeeper {
+ public:
+  // Only a regular file has holes, and only a regular file can be given one: a terminal, a pipe
+  // or a device has to get the zeros.
+  HoleKeeper(int in, int out) : in_(in), out_(out), active_(IsRegular(in) && IsRegular(out)) {}
+
+  // To be called before each read of the input. Moves both descriptors past a hole that starts
+  // where the input stands, and gives the number of bytes to ask for: `most`, or fewer where the
+  // next hole comes sooner, since a longer read would bring that hole in as zeros.
+  std::size_t BeforeRead(std::size_t most) {
+    if (!active_) return most;
+    off_t place = lseek(in_, 0, SEEK_CUR);
+    if (place >= dataEnd_) {
+      active_ = PassHole(place);
+      if (!active_) return most;
+    }
+    return static_cast<std::size_t>(std::min(dataEnd_ - place, static_cast<off_t>(most)));
+  }
+
+ private:
+  static bool IsRegular(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Goes from `place` to the next data, which may start right there, and finds where that data
+  // ends. False when there is no more data or the holes cannot be followed.
+  bool PassHole(off_t& place) {
+    // The size is taken before the search: what another program appends in between then lies
+    // beyond it and is read as data, not passed over as a part of the hole.
+    struct stat info {};
+    if (fstat(in_, &info) != 0) return false;
+    off_t data = lseek(in_, place, SEEK_DATA);
+    // ENXIO: no data from here on. What is left up to the size, if anything, is a hole.
+    if (data < 0 && errno == ENXIO) data = lseek(in_, std::max(place, info.st_size), SEEK_SET);
+    if (data < 0) return false;
+    if (!LengthenOutput(data - place)) {
+      lseek(in_, place, SEEK_SET);
+      return false;
+    }
+    place = data;
+    // The search for the data's end moves the input there, so it has to go back.
+    dataEnd_ = lseek(in_, data, SEEK_HOLE);
+    lseek(in_, data, SEEK_SET);
+    // Without data here the next read must ask for more than 0 bytes, or its 0 would be taken
+    // for the end of the input.
+    return dataEnd_ > data;
+  }
+
+  // Makes a hole of `length` bytes at the end of the output and goes past it.
+  bool LengthenOutput(off_t length) {
+    if (length == 0) return true;
+    struct stat info {};
+    const off_t end = lseek(out_, 0, SEEK_CUR);
+    // Inside the output's old data a stretch passed over would keep the old bytes.
+    if (fstat(out_, &info) != 0 || info.st_size != end) return false;
+    // ftruncate, not the seek alone: a hole that ends the file has no write after it that would
+    // give the output its length.
+    return ftruncate(out_, end + length) == 0 && lseek(out_, end + length, SEEK_SET) >= 0;
+  }
+
+  int in_;
+  int out_;
+  bool active_;
+  off_t dataEnd_ = 0;  // where the data the input stands in ends; 0 before the first look
+};
 
 // The last name of a DOS path, without the closing colons DOS allows after a device ("CON:").
 std::string_view LastName(std::string_view dosPath) {
@@ -49,14 +123,18 @@
 int OpenFileToRead(const std::string& hostPath, int& error) { return OpenFile(hostPath, O_RDONLY, error); }
 
 // Neither descriptor is closed here, and what was written before a failure stays written.
+// Between regular files the holes of the input become holes of the output, in a text copy too: a
+// hole holds only zeros, so no Ctrl-Z is missed in it.
 int Pump(int in, int out, bool stopAtCtrlZ) {
   std::vector<char> buffer(COPY_BUFFER);
+  HoleKeeper holes(in, out);
   for (;;) {
     // Looked at before each read: a signal that breaks off the read below comes back here through
     // `continue`, which ends the copy if it was Ctrl-C and reads again if not. The flag is left
     // set for the callers.
     if (interruptPending) return EINTR;  // Ctrl-C stops the command
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const std::size_t wanted = holes.BeforeRead(buffer.size());
+    const ssize_t got = read(in, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -74,7 +152,9 @@
       }
     }
     // EIO stands in when errno is 0, since returning 0 would report the failed write as a complete
-    // copy.
+    // copy. errno is cleared first: the search for holes and a read broken off by a signal leave
+    // values there that say nothing of the write.
+    errno = 0;
     if (!WriteAll(out, std::string_view(buffer.data(), size))) return errno != 0 ? errno : EIO;
     if (end) return 0;
   }
